The function registry tests compare the catalogue with a session that has just been built, and they show that parameter values outlive a call. They never check the way back. `TFuncManager::Reset` and `TSession::Reset` promise every function with its default parameters and no message, yet a reset that kept an old value or an old failure text would go unnoticed. Please pin that promise for both resets against the full catalogue. Script calls after a registry reset should also be shown to use the defaults and still reach the session's signals.

The catalogue test builds a `TSession`, takes its `FuncManager` and compares it with the hand-written table. That proves what construction gives. The header comment explains why the session must be fresh: parameter values outlive a call and would hide the defaults. The same persistence is what makes a reset matter, and no check here calls one.

The gap is a real one, because both resets make a precise promise. `TFuncManager::Reset` is declared to give every function again with its default parameters and no message, and `TSession::Reset` promises default parameters as part of returning to the start state. If either left a single parameter behind, the next script that omits that argument would silently work with a value from earlier work.

The table already describes the state that a reset must reach, so I want to reuse it and not write a second list of defaults. The comparison therefore moves into a helper, `ExpectCatalogue`, which takes a `const TFuncManager&`. The existing test keeps its name and becomes a session plus one call to the helper, so its checks stay as strong as they are. The helper returns `void`, which googletest requires of a function that uses the fatal `ASSERT_` macros.

Calling a reset on an untouched registry would prove nothing, since a reset that did no work would pass too. So the new test first changes every parameter of every function in the table. The text "7" suits this: it reads as the number 7 for `ptInt` and `ptDbl`, it stays "7" for `ptStr`, and no row has it as a default. Checking `AsText` straight after `FromText` confirms that the value really changed. I use `FromText` on the parameter itself and not `SetParamAt`, because the latter evaluates doubles as expressions, which has no bearing here.

The message needs the same treatment. The session in this test holds no signals, so once its "target" is "7", `Sqrt` must fail and leave "Signal not found: 7". I provoke only this one failure. Executing all the functions would tie the test to how each one treats missing inputs, which is a different subject. The helper then expects an empty message, so a text that survived the reset would show.

The two resets run one after the other in a loop over the same session, with the parameters changed again before the second. `SCOPED_TRACE` names the reset in use, because otherwise a failure inside the helper would not say which one caused it. Going round twice also shows that a registry which has been reset once can be changed and reset again. Since the helper compares the whole name listing, a reset that registered the functions a second time beside the old ones would fail there as well.

Pointers need some care. The registry owns its functions, and a reset probably destroys them and creates new ones, so a `TFuncBase*` obtained earlier may dangle afterwards. The new checks look each function up again after a reset. The reference to the registry itself stays good, because `FuncManager` is a member of the session.

The table cannot show that functions still work after a reset, so two fixture tests go further. In `ParameterValuesPersistBetweenCalls`, `!Fill(y)` reuses the value 5 today and `y` ends as 5, 5, 5. With `FuncManager.Reset()` in between, the same call must use the default value 0 over the default range 0 to -1, so `y` becomes 0, 0, 0. Had the reset done nothing, `y` would still hold 5, 5, 5. The samples of `x` must remain 5, 5, because resetting the registry concerns the functions and not the signals.

In `MissingSignalsAreNamed`, `Sqrt` ends with "Signal not found: T" as its message, and the test stops there. After a reset the message must be empty. Executing `Sqrt` again without arguments must then fail with "Signal not found: data_1", since `data_1` is the default target and that signal is not registered. This separates a reset that only clears the text from one that also restores the parameter: the former would name `T` again.

Nothing outside the tests has to change, as both resets exist and are public. The values I use, "7", "0" and "-1", contain no decimal separator, so the new checks do not depend on that process-wide setting. The opening comment says that the table tests rely on a fresh session, and it needs a few more words to explain why one of them now changes the values on purpose before comparing. I leave the other effects of `TSession::Reset`, such as the variable table and the random state, out of this, because they are not part of the function registry.

@@ -10,7 +10,8 @@
 // Pins what scripts and dialogs can rely on in the function registry by comparing it with a
 // hand-written table, then exercises parameter conversion, range handling, signal lookup and
 // output naming. The table tests build a fresh session, because parameter values outlive a call
-// and would hide the defaults. The fixture tests share one session per test and go through script
+// and would hide the defaults; the reset test changes the values on purpose and then expects the
+// table again. The fixture tests share one session per test and go through script
 // text where the message or the stored-back parameter matters, and through the function object
 // where the return value or exception matters. The decimal separator and the user interface are
 // set outside any session, so a test that changes them puts them back before it ends.
@@ -119,10 +120,8 @@
       {"last", ptInt, "-1"}}},
 };
 
-// A fresh registry holds every function with its default parameters.
-TEST(FuncCatalogue, EveryFunctionHasItsNameDescriptionAndDefaultParameters) {
-    TSession session;
-    const TFuncManager& manager = session.FuncManager;
+// Expects the start state: every function of the table with its default parameters and no message.
+void ExpectCatalogue(const TFuncManager& manager) {
     std::string names;
     // Comparing the whole listing catches a function that is registered but has no row here, which
     // the loop below cannot notice because it looks up only names from the table. Each name ends
@@ -150,6 +149,39 @@
             EXPECT_EQ(p->Type(), expected.kind) << entry.name << " " << expected.name;
             EXPECT_EQ(p->AsText(), expected.text) << entry.name << " " << expected.name;
         }
+    }
+}
+
+TEST(FuncCatalogue, EveryFunctionHasItsNameDescriptionAndDefaultParameters) {
+    TSession session;
+    ExpectCatalogue(session.FuncManager);
+}
+
+// The registry's own reset and the session's both lead back to the start state.
+TEST(FuncCatalogue, ResetRestoresTheDefaultsAndClearsTheMessage) {
+    TSession session;
+    const TFuncManager& manager = session.FuncManager;
+    for (const bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession ? "TSession::Reset" : "TFuncManager::Reset");
+        for (const CatalogueEntry& entry : kCatalogue) {
+            const TFuncBase* f = manager.FindFunction(entry.name);
+            ASSERT_NE(f, nullptr) << entry.name;
+            // "7" reads back as itself for every kind and is no parameter's default, so a value
+            // that the reset forgets cannot pass for a restored one.
+            for (const auto& [name, param] : f->Params()) {
+                param->FromText("7");
+                EXPECT_EQ(param->AsText(), "7") << entry.name << " " << name;
+            }
+        }
+        // The session holds no signals, so the call fails and leaves a message to clear.
+        EXPECT_FALSE(manager.FindFunction("Sqrt")->Execute());
+        EXPECT_EQ(manager.FindFunction("Sqrt")->GetMessage(), "Signal not found: 7");
+
+        if (wholeSession)
+            session.Reset();
+        else
+            session.FuncManager.Reset();
+        ExpectCatalogue(manager);
     }
 }
 
@@ -256,6 +288,12 @@
     EXPECT_TRUE(Run("!Fill(x; 5; 0; -1)\n!Fill(y)").ok);
     EXPECT_EQ(Samples("y"), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(Param("Fill", "value").AsText(), "5");
+    // After a reset the same call uses the defaults, value 0 over the whole signal. The signals
+    // are not the registry's, so x keeps its samples.
+    FuncManager.Reset();
+    EXPECT_TRUE(Run("!Fill(y)").ok);
+    EXPECT_EQ(Samples("y"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Samples("x"), (std::vector<double>{5, 5}));
 }
 
 // GetRange normalises against the target's size and stores the result back.
@@ -289,6 +327,12 @@
     // The function keeps its message after the call, without the line end that the script output
     // adds.
     EXPECT_EQ(FuncManager.FindFunction("Sqrt")->GetMessage(), "Signal not found: T");
+    // A reset clears the message and the name T with it: the next failure names the default
+    // target. The function is looked up again each time, as a reset may replace the object.
+    FuncManager.Reset();
+    EXPECT_EQ(FuncManager.FindFunction("Sqrt")->GetMessage(), "");
+    EXPECT_FALSE(FuncManager.FindFunction("Sqrt")->Execute());
+    EXPECT_EQ(FuncManager.FindFunction("Sqrt")->GetMessage(), "Signal not found: data_1");
 }
 
 TEST_F(FuncTest, PowerOfTwoCheckNamesTheSize) {
